A calendar can hold notes and an audio recording for a month as a whole, but the web export leaves them out. The exported month page ends at the grid, so readers do not learn that such notes exist. Show the month's notes and its audio note on each exported month page, below the grid. They should follow the same export options as a day's: label styles, excluded label, character limit, pop-up windows and the audio option. A month that is only partly in the range shows them too. Pages of months without either should stay as they are.

The store keeps more than 31 entries per month. `NotesYear` has 32, and the constant `MonthNote`, with the value 32, names the one that belongs to the month itself. `AudioNoteFileName` follows the same rule and documents day 32 as the month's audio note. The export uses neither. `dayCell` asks `audioPart` and `notesPart` for one date at a time, and `writeMonth` goes straight from the last `</TR>` of the grid to `</TABLE>`, `</BODY>` and `</HTML>`.

The omission is also silent. Someone who writes "Rent due on the 3rd" as the note of March 2024 and exports that month gets a page without that text, and the result says nothing about it. The same holds for a recording named 03322024.wav in the data directory: it is neither copied nor linked.

The obstacle in the code is the parameter type. `audioPart`, `notesPart`, `notePageName` and `writeNotePage` all take a `QDate`, and a `QDate` cannot hold 32 March. Building one gives an invalid date whose month, day and year are all 0. `entry(0, 0)` is out of range and reads as empty, so passing such a date would fail without any error. Had a page been written anyway, with the stem "cal" it would be called cal_00000_.htm for any month.

I therefore want a small value type, `EntryKey`, that holds month, day and year as plain numbers and can be made from a date or from the first of a month. The four functions need only three things from the date: the numbers for the store lookup and the wave name, the digits for a page name, and a readable form for the page title. The type can supply all of these, and `digits` still builds on `two`, so the padding is the same as now.

The alternative is a separate routine that formats month notes on its own. It would have to repeat the splitting, the excluded label, the label styles, the character limit, the links for both window modes and the chain of previous and next pages. Two copies of those rules would drift apart, and a reader would then see the same kind of note behave differently in two places on one page. Widening the key keeps one implementation.

Another option is to add a flag to the existing functions that says the date stands for its month. Each call would then carry two values that have to agree, and `notePageName` would need a branch of its own. With the key, the number 32 goes through the existing formula and only the title needs a case distinction, because a month reads as "March 2024" and not as a short date.

The page names stay distinct. A single note on 5 March 2024 gives cal_03052024_.htm today and gives the same name through the key. The month's single note, when it is cut, gives cal_03322024_.htm, and the second of several gives cal_03322024_2.htm. No real day is numbered 32, so a month page can never take a day's name. The wave 03322024.wav is safe for the same reason.

For output I add one row below the six grid rows, spanning the seven columns. It opens with the month name in the `cdayfont` class, where a day cell has its number, followed by the audio link and the notes. For the March example, the present lines produce `</TR>` and then `</TABLE>`. The new lines put a row between them that holds "March 2024" and then the note's text. With a `noteCharsPerDay` of 10, the same note is cut to "Rent due " in the row and linked to cal_03322024_.htm, which holds the full text.

When the month has neither notes nor audio, the row must be absent and not merely empty, so that such month pages come out exactly as before. The new method therefore adds its lines only after both parts have answered. If every note of the month carries the excluded label, `notesPart` returns an empty string, which counts as no notes here as well.

Failures need the same care as in `dayCell`. An empty string from either part is a normal answer, so the `ok` flag has to decide. The method checks it after the audio and again after the notes, which keeps a later part from replacing the first error. It returns false on failure, and `writeMonth` then returns before it writes the month page, so no month page appears with links to files that were never finished.

The background has one detail worth settling. Labelled notes set it to a value that begins with "#", while a day cell starts from the bare digits of `hex`. For the new row I start from "#" plus the digits, so the attribute is well formed with or without a label, and a note page that inherits the colour gets the same form. I leave the day cell's starting value alone, because changing it would alter existing month pages.

A range such as 10 to 20 March raises the question of whether the month note belongs in the export. A day outside the range shows no notes, but the month note is not tied to any day, and the month does get a page. I include it whenever the page is written. The row takes no progress step, because done and total count the grid's cells and the weekday names, and the result reports them as day cells.

The pictures come along by themselves. `notesPart` and `audioPart` set `m_anyNotes` and `m_anyAudio`, so an export whose only note is a month note still brings the arrows for its note pages, and one whose only recording is the month's still brings the speaker. `audioPart` also removes an exported wave once its recording is gone or the audio option is off, and with the key this covers the month's wave on a later export. The comments about the flags and about the order of writing have to mention the new row.

Tests should pin down the March example with and without a limit, two month notes whose pages link to each other under the 32 names, and a month note with the excluded label that leaves no row and no page. A recording for day 32 should be copied and linked, and should disappear from the export directory after the source is deleted. A partial range should still show the row. Finally, an export without month notes should be compared line by line with today's page, and `done` should equal `total` in either case.

@@ -1,12 +1,13 @@
 /*
- * Turns a date range of a calendar into linked web pages: a month page with a six-week grid, pages
- * for a day's schedule and notes, copied audio notes, the pop-up script and pictures.
- * ExportHtmlCalendar makes one HtmlWriter per run, whose run method loads the data month by month
- * and has writeMonth fill the grid through dayCell. The parts of a day write its own files first
- * and return the links to them, so a month page is written after the pages it leads to. Files go
- * out through writeBytes, and the first failure lands in result.error and ends the run. Flags set
- * while cells are built decide which pictures are copied at the end. Separate functions convert
- * stored colours and install the pictures.
+ * Turns a date range of a calendar into linked web pages: a month page with a six-week grid and
+ * the month's own notes below it, pages for a day's schedule and for notes, copied audio notes, the
+ * pop-up script and pictures. ExportHtmlCalendar makes one HtmlWriter per run, whose run method
+ * loads the data month by month and has writeMonth fill the grid through dayCell and the last row
+ * through addMonthNoteRow. The parts of a day or month write their own files first and return the
+ * links to them, so a month page is written after the pages it leads to. Files go out through
+ * writeBytes, and the first failure lands in result.error and ends the run. Flags set while cells
+ * and rows are built decide which pictures are copied at the end. Separate functions convert stored
+ * colours and install the pictures.
  */
 #include "core/operations/htmlexport.h"
 #include "core/store/outputtarget.h"
@@ -105,6 +106,41 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// What notes and an audio note belong to: one day, or a month as a whole. The store files the
+// latter under day 32 (NotesYear::MonthNote), which a QDate cannot hold, so the parts that serve
+// both take this key instead of a date.
+struct EntryKey
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+
+    static EntryKey ofDay(const QDate &date)
+    {
+        return EntryKey{date.month(), date.day(), date.year()};
+    }
+    // Any date of the month will do; its day is not used.
+    static EntryKey ofMonth(const QDate &date)
+    {
+        return EntryKey{date.month(), NotesYear::MonthNote, date.year()};
+    }
+
+    bool isMonth() const { return day == NotesYear::MonthNote; }
+
+    // The eight digits that stand for the key in a page name: "03052024" for 5 March 2024 and
+    // "03322024" for March 2024 itself. No day is numbered 32, so the two never meet.
+    QString digits() const { return two(month) + two(day) + QString::number(year); }
+
+    // The key as a reader sees it in a page title, in the user's locale: a short date for a day,
+    // the month's name and year for a month.
+    QString title() const
+    {
+        if (isMonth())
+            return QLocale().toString(QDate(year, month, 1), QStringLiteral("MMMM yyyy"));
+        return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat);
+    }
+};
+
 // How one note looks, in its cell and on its own page. Both colours carry their leading "#" and go
 // into the attributes as they are, unlike the bare digits that hex returns.
 struct NoteStyle
@@ -161,11 +197,12 @@
     QStringList monthHead(const QDate &first, const QString &previous, const QString &next) const;
     QString dayCell(const QDate &date, bool inRange);
     QString schedulePart(const QDate &date, bool *ok);
-    QString audioPart(const QDate &date, bool *ok);
-    QString notesPart(const QDate &date, QString *background, bool *ok);
+    bool addMonthNoteRow(const QDate &first, QStringList *lines);
+    QString audioPart(const EntryKey &key, bool *ok);
+    QString notesPart(const EntryKey &key, QString *background, bool *ok);
     NoteStyle styleOf(const QString &note) const;
-    QString notePageName(const QDate &date, int k, int n) const;
-    bool writeNotePage(const QDate &date, int k, int n, const QString &text, const NoteStyle &style,
+    QString notePageName(const EntryKey &key, int k, int n) const;
+    bool writeNotePage(const EntryKey &key, int k, int n, const QString &text, const NoteStyle &style,
                        const QString &background);
     bool writeSchedulePage(const QDate &date, const QString &name);
     QString hourEntries(int day, int hour) const;
@@ -200,8 +237,9 @@
     int m_dots = 3;
     qint64 m_cellsDone = 0;
     qint64 m_cellsTotal = 0;
-    // These five flags are set while the cells and month links are made and read once by
-    // copyPicturesAndScript, so that an export takes along just the pictures its pages call for.
+    // These five flags are set while the cells, the month note rows and the month links are made
+    // and read once by copyPicturesAndScript, so that an export takes along just the pictures its
+    // pages call for.
     bool m_anyNotes = false;
     bool m_anyAudio = false;
     bool m_anySchedule = false;
@@ -431,6 +469,9 @@
         }
         lines << QStringLiteral(" </TR>");
     }
+    // Not a step of the progress count, which is made of the grid's cells and the weekday names.
+    if (!addMonthNoteRow(first, &lines))
+        return false;
     lines << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     const QString name = monthPageName(month, year);
     if (!writePage(name, lines))
@@ -442,6 +483,36 @@
     return true;
 }
 
+// Adds the row below the grid that shows what belongs to the month as a whole: its audio note and
+// its notes, treated by the same options as those of a day. It does not ask for the range of the
+// job, since a month note is tied to no day and the month has a page in any case. Without either
+// part no row is added. Returns false when a file could not be written, copied or removed, with
+// the cause in result.error.
+bool HtmlWriter::addMonthNoteRow(const QDate &first, QStringList *lines)
+{
+    const EntryKey key = EntryKey::ofMonth(first);
+    // Starts with the "#" that a labelled note's colour has as well, so the attribute below has
+    // the same form whether or not notesPart replaces the colour.
+    QString background = QLatin1Char('#') + hex(m_s.display.gridBackground);
+    bool ok = true;
+    // As in dayCell, the second part runs only if the first succeeded, so it cannot replace the
+    // first error.
+    const QString audio = audioPart(key, &ok);
+    if (!ok)
+        return false;
+    const QString notes = notesPart(key, &background, &ok);
+    if (!ok)
+        return false;
+    if (audio.isEmpty() && notes.isEmpty())
+        return true;
+    // The month's name stands where a day cell has its number, and in the same font.
+    *lines << QStringLiteral(" <TR BGCOLOR=\"") + background + QStringLiteral("\" VALIGN=\"top\">")
+           << QStringLiteral("  <TD COLSPAN=7 ALIGN=\"left\"><FONT class=cdayfont>") + key.title() +
+                  QStringLiteral("</FONT>") + audio + notes + QStringLiteral("</TD>")
+           << QStringLiteral(" </TR>");
+    return true;
+}
+
 // Besides building the cell, this creates or removes the day's files. Days of the month outside
 // the range keep their number and holiday but get no schedule, audio or notes.
 QString HtmlWriter::dayCell(const QDate &date, bool inRange)
@@ -452,11 +523,12 @@
     // Each part runs only if the one before succeeded, so a later part cannot replace the first
     // error.
     if (inRange) {
+        const EntryKey key = EntryKey::ofDay(date);
         schedule = schedulePart(date, &ok);
         if (ok)
-            audio = audioPart(date, &ok);
+            audio = audioPart(key, &ok);
         if (ok)
-            notes = notesPart(date, &background, &ok);
+            notes = notesPart(key, &background, &ok);
     } else {
         // The month page no longer links to these two files, so copies from an export with a wider
         // range are removed.
@@ -528,9 +600,11 @@
     return QStringLiteral("<IMG SRC=\"tl_spac.gif\" WIDTH=4 HEIGHT=4 BORDER=0></IMG>") + link + icon + QStringLiteral("</A>");
 }
 
-QString HtmlWriter::audioPart(const QDate &date, bool *ok)
-{
-    const QString wave = AudioNoteFileName(date.month(), date.day(), date.year());
+// Copies the recording of a day or month and returns the link to it, or removes an old copy and
+// returns nothing. The outcome goes to ok, as in schedulePart.
+QString HtmlWriter::audioPart(const EntryKey &key, bool *ok)
+{
+    const QString wave = AudioNoteFileName(key.month, key.day, key.year);
     const QString source = QDir(m_job.dataDir).filePath(wave);
     // The exported wave has the same name as the recording in the data directory. This removal
     // therefore depends on run having refused a calendar's data directory as the target; without
@@ -561,22 +635,23 @@
                      QLatin1Char('#') + hex(l.backColour)};
 }
 
-// The number k appears only when the day exports at least two notes. For 5 March 2024 and the stem
-// "cal", the second of three is "cal_03052024_2.htm" and a single note "cal_03052024_.htm".
-// Callers must pass the same n for a day, or links and pages would differ. The underscore after
-// the stem keeps these names apart from schedule pages.
-QString HtmlWriter::notePageName(const QDate &date, int k, int n) const
-{
-    return m_stem + QLatin1Char('_') + two(date.month()) + two(date.day()) + QString::number(date.year()) +
-           QLatin1Char('_') + (n >= 2 ? QString::number(k) : QString()) + QStringLiteral(".htm");
-}
-
-// Returns the cell's note lines and writes the note pages they link to. background comes in as the
-// cell's colour and is changed by labelled notes; ok is left as it was when there is nothing to
-// write.
-QString HtmlWriter::notesPart(const QDate &date, QString *background, bool *ok)
-{
-    QStringList notes = SplitNotes(m_notes.entry(date.month(), date.day()));
+// The number k appears only when the day or month exports at least two notes. For 5 March 2024 and
+// the stem "cal", the second of three is "cal_03052024_2.htm" and a single note
+// "cal_03052024_.htm"; a single note of March 2024 itself is "cal_03322024_.htm". Callers must pass
+// the same n for a key, or links and pages would differ. The underscore after the stem keeps these
+// names apart from schedule pages.
+QString HtmlWriter::notePageName(const EntryKey &key, int k, int n) const
+{
+    return m_stem + QLatin1Char('_') + key.digits() + QLatin1Char('_') +
+           (n >= 2 ? QString::number(k) : QString()) + QStringLiteral(".htm");
+}
+
+// Returns the note lines of a day's cell or of the month's row and writes the note pages they link
+// to. background comes in as the colour of that cell or row and is changed by labelled notes; ok
+// is left as it was when there is nothing to write.
+QString HtmlWriter::notesPart(const EntryKey &key, QString *background, bool *ok)
+{
+    QStringList notes = SplitNotes(m_notes.entry(key.month, key.day));
     // Drops one empty piece at the end, which would otherwise count as a note and get a page of
     // its own.
     if (!notes.isEmpty() && notes.constLast().isEmpty())
@@ -595,8 +670,8 @@
     // Taken after the exclusion, because page names, positions and the "of n" text all build on
     // it.
     const int n = int(notes.size());
-    const auto link = [this, &date, n](int k) -> QString {
-        const QString page = notePageName(date, k, n);
+    const auto link = [this, &key, n](int k) -> QString {
+        const QString page = notePageName(key, k, n);
         return m_s.exchange.scriptPopups
                    ? QStringLiteral("<a href=javascript:go('") + page +
                          QStringLiteral("','note_wnd','height=200,width=420,scrollbars=yes')>")
@@ -625,7 +700,7 @@
             // the full text. A limit of 0 or less shows the whole note in the cell, without a
             // link.
             if (m_s.exchange.noteCharsPerDay > 0 && text.size() > m_s.exchange.noteCharsPerDay) {
-                if (!(*ok = writeNotePage(date, 1, 1, text, style, *background)))
+                if (!(*ok = writeNotePage(key, 1, 1, text, style, *background)))
                     return QString();
                 text = link(1) + cutAtSpace(text, m_s.exchange.noteCharsPerDay) +
                        QStringLiteral("</a>");
@@ -634,7 +709,7 @@
         }
         // With several notes each one gets a page, even a short one, because the cell shows
         // headlines and the previous and next links run through all of them.
-        if (!(*ok = writeNotePage(date, k, n, convertedBreaks(escaped(plain)), style, *background)))
+        if (!(*ok = writeNotePage(key, k, n, convertedBreaks(escaped(plain)), style, *background)))
             return QString();
         // Cut before escaping, so the limit counts characters as the reader sees them. Up to 24
         // stay whole; "Dentist appointment at nine thirty" is cut after the "n" of "nine" and then
@@ -649,8 +724,8 @@
 
 // Expects text that is already escaped and has its breaks converted, and k between 1 and n. A page
 // with several notes can be written before its neighbours exist, since their names follow from
-// date, k and n alone.
-bool HtmlWriter::writeNotePage(const QDate &date, int k, int n, const QString &text, const NoteStyle &style,
+// key, k and n alone.
+bool HtmlWriter::writeNotePage(const EntryKey &key, int k, int n, const QString &text, const NoteStyle &style,
                                const QString &background)
 {
     QString position = QStringLiteral("1");
@@ -659,19 +734,18 @@
     if (n >= 2) {
         const QString previous = k == 1
             ? QStringLiteral(" <img src=tl_nb-g.gif width=14 height=15 border=0 align=absmiddle> ")
-            : QStringLiteral(" <a href=") + notePageName(date, k - 1, n) +
+            : QStringLiteral(" <a href=") + notePageName(key, k - 1, n) +
                   QStringLiteral("><img src=tl_nb.gif border=0 width=14 height=15 align=absmiddle alt=\"go to previous note\"></a> ");
         const QString next = k < n
-            ? QStringLiteral(" <a href=") + notePageName(date, k + 1, n) +
+            ? QStringLiteral(" <a href=") + notePageName(key, k + 1, n) +
                   QStringLiteral("><img src=tl_nf.gif width=14 height=15 border=0 align=absmiddle alt=\"go to next note\"></a> ")
             : QStringLiteral(" <img src=tl_nf-g.gif width=14 height=15 border=0 align=absmiddle> ");
         position = previous + QString::number(k) + next;
     }
-    const QString day = QLocale().toString(date, QLocale::ShortFormat);
     return writePage(
-        notePageName(date, k, n),
+        notePageName(key, k, n),
         {QStringLiteral("<!DOCTYPE HTML PUBLIC><HTML><HEAD>"),
-         QStringLiteral("<TITLE>") + m_title + QLatin1Char(' ') + day + QStringLiteral(" notes</TITLE>"),
+         QStringLiteral("<TITLE>") + m_title + QLatin1Char(' ') + key.title() + QStringLiteral(" notes</TITLE>"),
          QStringLiteral("<META NAME=\"Generator\" CONTENT=") + m_job.versionText + QStringLiteral("></HEAD>"),
          QStringLiteral("<BODY TEXT=\"") + style.colour + QStringLiteral("\" topmargin=0 leftmargin=0 rightmargin=0>"),
          QStringLiteral("<table border=0 cellspacing=0 cellpadding=1 bgcolor=black width=100%><tr><td width=100%>"),
